kit_runner can run a folder's whole tests.list or one program whose time limit and path are typed by hand. To repeat one or two programs that failed, you must either wait for the entire folder or look up each limit yourself. Let `run FOLDER` take optional program names after the folder and run those alone, with the limits from the list. A name should be accepted as result lines print it, or as the file name with or without its .exe, in any letter case. A name that the list lacks must give a FAIL line and start nothing. `run FOLDER` without names stays as it is.

The `run` command accepts exactly one argument today, because main tests `count == 3` before it calls `runFolder(argv[2])`. Anything typed after the folder makes that test false. The command then isn't `one` either, so the call presumably ends in `usage()`, which prints its line and returns 2. The other way to run a single program is `one NAME SECONDS PROGRAM`, where the caller supplies the limit and the path that the folder's list already holds.

That is awkward in the most common situation after a red run, when one program failed and someone wants to repeat it under the same conditions. With `one`, a mistyped limit changes the outcome, and the result name has to be made up by hand. `one` also goes straight to `runAndRecord`, without the probe that `runFolder` does first. So I want the selection to live in `runFolder`, between reading the list and probing. The limits, the probe and the result names then all come from the path that a full run uses. Extending `one` to look up limits would give it two meanings, and a separate command would duplicate most of `runFolder`.

What counts as a match needs some care. People will copy a name from a result line, which has the form of folder name, slash, program name, or they will type the file name. I compare against three spellings: the listed file, the listed file without its ending, and that shorter name with the folder prefix. The comparison is `CompareStringOrdinal` with case ignored, because Windows file names ignore case too. It also sidesteps a limit of `withoutExe`, which strips only a lower-case `.exe`: I never strip anything from the user's text, so `Codec_Test.EXE` still matches a listed `codec_test.exe`.

A name that isn't in the list is the dangerous case. If it were simply ignored, a typo would leave no programs to run and the exit code would probably be 0, which looks like success. Instead I collect the unmatched names, record one FAIL line under the folder's prefix, and return 1. This follows the existing branch for a missing list. The check comes before the probe, so a mistake is reported at once and no program starts, not even the correctly named ones.

The names in that message go through `quoted`, so an empty argument still shows up as a pair of quotes. That matters for correctness as well as for looks: the collected text is what tells me that something was unmatched, so an empty name must not contribute an empty string. The line carries the prefix as its name because results.h promises names without blanks, and a mistyped argument could contain one.

Take a folder C:\kit\x64 whose list holds `codec_test.exe 120` and `pipe_test.exe 60`. Today `run C:\kit\x64 codec_test` has a `count` of 4 and is refused. With the change, `programs` shrinks to the single entry with 120 seconds, and the probe and the run go on from there. With `codec_tset` instead, the record is `FAIL x64 0.0s not in its tests.list, so nothing was run: codec_tset`, and the exit code is 1.

Existing callers that pass only the folder get an empty vector, so the selection is skipped and the list stays whole. The visible difference is for calls with extra arguments, which used to be refused. One of these is a folder path with a blank that someone forgot to quote: it is now read as a folder plus a name, and most likely ends in the FAIL line about a missing list, which is still a failure. The usage line and the opening comment both describe the commands, so both have to mention the names.

A test should pin down that each of the three spellings selects the same program, and that letter case doesn't matter. It should also check that naming a program twice runs it once, since I filter the list and don't walk the arguments, and that programs run in the list's order. The last cases are an unknown name next to a valid one, and an empty name: each must give one FAIL line, exit code 1 and no program started.

@@ -4,7 +4,10 @@
 // result line to the kit's log, and the result line to the console and to
 // the results file that run-tests.cmd counts.
 //
-//   kit_runner run FOLDER          every program listed in FOLDER\tests.list
+//   kit_runner run FOLDER [NAME...]
+//                                  every program listed in FOLDER\tests.list,
+//                                  or only the named ones (a NAME as in the
+//                                  result lines, or the program's file name)
 //   kit_runner one NAME SECONDS PROGRAM [ARGUMENT...]
 //   kit_runner probe               ends at once with 0 (runs this word size?)
 //   kit_runner about               one line about this system, for the log
@@ -286,9 +289,20 @@
   return file.size() > 4 && file.compare(file.size() - 4, 4, ".exe") == 0 ? file.substr(0, file.size() - 4) : file;
 }
 
-// Every program of the folder's list, after a probe that tells whether this
-// machine runs the folder's word size at all (one SKIP line when it doesn't).
-int runFolder(std::wstring folder) {
+// Whether `name` means the listed program: as its result line names it
+// ("FOLDER/program"), or by its file name with or without ".exe". Case
+// doesn't matter, as in file names.
+bool isNamed(const Listed& listed, const std::string& prefix, const std::wstring& name) {
+  const std::string program = withoutExe(listed.file);
+  for (const std::string& spelling : {listed.file, program, prefix + "/" + program})
+    if (CompareStringOrdinal(name.c_str(), -1, widen(spelling).c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  return false;
+}
+
+// Every program of the folder's list, or only those in `names` when there are
+// any, after a probe that tells whether this machine runs the folder's word
+// size at all (one SKIP line when it doesn't).
+int runFolder(std::wstring folder, const std::vector<std::wstring>& names) {
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   const std::string prefix = baseName(folder);
   std::vector<Listed> programs;
@@ -296,6 +310,24 @@
     record("FAIL " + prefix + " 0.0s no list of test programs: " + narrow(folder) + "\\tests.list: " +
            systemMessage(GetLastError()));
     return 1;
+  }
+  if (!names.empty()) {
+    // A name that the list lacks fails the run before anything starts, so
+    // that a mistyped one can't pass for success.
+    std::string unknown;
+    for (const std::wstring& name : names)
+      if (std::none_of(programs.begin(), programs.end(),
+                       [&](const Listed& listed) { return isNamed(listed, prefix, name); }))
+        unknown += (unknown.empty() ? "" : ", ") + narrow(quoted(name));
+    if (!unknown.empty()) {
+      record("FAIL " + prefix + " 0.0s not in its tests.list, so nothing was run: " + kit::oneLine(unknown, 300));
+      return 1;
+    }
+    auto unwanted = [&](const Listed& listed) {
+      return std::none_of(names.begin(), names.end(),
+                          [&](const std::wstring& name) { return isNamed(listed, prefix, name); });
+    };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), unwanted), programs.end());
   }
   Run probe = runProgram(folder + L"\\kit_runner.exe", {L"probe"}, folder, kProbeSeconds);
   if (probe.ending.kind != kit::Ending::kExited || probe.ending.exitCode != 0) {
@@ -339,7 +371,8 @@
 }
 
 int usage() {
-  std::fputs("usage: kit_runner run FOLDER | one NAME SECONDS PROGRAM [ARGUMENT...] | probe | about\n", stderr);
+  std::fputs("usage: kit_runner run FOLDER [NAME...] | one NAME SECONDS PROGRAM [ARGUMENT...] | probe | about\n",
+             stderr);
   return 2;
 }
 
@@ -356,7 +389,10 @@
     toConsole(about());
     return 0;
   }
-  if (command == L"run" && count == 3) return runFolder(argv[2]);
+  if (command == L"run" && count >= 3) {
+    std::vector<std::wstring> names(argv + 3, argv + count);
+    return runFolder(argv[2], names);
+  }
   if (command == L"one" && count >= 5) {
     std::vector<std::wstring> arguments(argv + 5, argv + count);
     return runAndRecord(narrow(argv[2]), argv[4], arguments, std::wcstoul(argv[3], nullptr, 10)) ? 0 : 1;
